The company suggestion can go on answering from indexes that do not fit the archive:

- A failed read of the company names counts as a complete build with no names.
- Indexes built inside a write transaction stay valid after a rollback.
- A commit by another program during a build on the caller's connection goes unnoticed for that suggestion.

Failed reads should be tried again at the next suggestion, without repeating a keyword index that succeeded. Indexes with uncommitted rows should serve only the call that built them, so `ready()` waits for the transaction's end. A build overtaken by another commit should be repeated, within a small limit.

The indexes consist of two readings, the keyword lists and the company names, but `Indexes` has a single `ok` flag, and `buildOn` sets it from `index.build` alone. The names come from `readNames`, which returns an empty list both when the archive has no names and when its statement fails. So a failure in the second reading cannot be noticed: `ok` is already true, and `collect` takes the result as a good one.

Take an archive with 300 company names where the names statement fails with a lock error after the keyword lists were read. Today `built->ok` is true, `names` is empty, and `m_current->built == now` holds. Every later `refresh` for that state returns at its first comparison, so names are missing from the suggestion until something writes to the archive. With separate `indexed` and `named` flags the same build has `indexed` true and `named` false. `ok()` is then false, and the next `refresh` reads the names again.

The second gap is about transactions. `refresh` does not look at the transaction state, so it may build from rows that this connection has written but not committed. The only later test is `built == now`. The signature holds `ownChanges`, which is probably SQLite's running change count, and that count does not go back on a rollback. The rows disappear while the signature stays the same.

With values: the count is 40, a transaction inserts an item named "Coop" and the count becomes 41, and `refresh` builds indexes for 41 that contain "Coop". After a rollback the count is still 41, so the present comparison succeeds and "Coop" is still offered. In the new code `buildOn` sets `uncommitted`, `standsFor` answers false for such indexes, and the next call builds from what the archive really holds.

I considered accepting such indexes as long as the write transaction is still open. That fails for a rollback to a savepoint, and for a rollback followed by a new write transaction, because both leave the same count and the same transaction state. Letting them serve only the call that built them is simpler and needs no guess. The price is that a second `refresh` inside the same write transaction builds again, and so does the first one after a commit, even though the committed rows were the ones indexed.

To recognise the case I use `sqlite3_txn_state` on the main schema instead of `inTransaction()`. A transaction that has only read has nothing to roll back, so indexes built in it may be kept. `SQLITE_TXN_WRITE` is also reported after a `BEGIN IMMEDIATE` that has not changed anything yet. That costs one extra build and never gives a wrong answer. The function is older than the 64-bit change counter in SQLite, so it should not raise the required library version if that counter is what the signature uses, which still has to be checked.

For `ready()` this has a visible consequence. After a `refresh` inside a write transaction it answers true today, because the signatures are equal. It will go on to the `inTransaction()` branch instead, answer false and schedule the retry through `wake`. That agrees with its documented behaviour while a transaction is open, and the window already handles a false answer as a suggestion that is waiting.

The third gap is a commit by another program while this thread builds. The signature is taken before the build, and the readings go in slices so that writers are not held up. `refresh` then stores the result without looking at the archive again. The next call would see a different signature, but the suggestion that asked for this build is answered from a mixture of the old and the new state. `Indexes::buildHere` therefore takes the signature again after a complete build, and starts over when it has moved.

That loop needs a bound, because a busy writer could otherwise keep the caller's thread building forever. I set the limit at three builds. If the third one is overtaken as well, it is stored under the signature it began with, so the next call still recognises it as out of date. A failed build ends the loop at once, since repeating it immediately could mean waiting for the same lock several times in a row. One read transaction around the whole build would avoid the mixture, but it would give up the short slices and hold back writers.

A failed state needs care so that it does not cause endless work. `ready()` must not build on the caller's thread each time it is asked about an archive that cannot be read. It therefore accepts indexes that merely stand for the present state, complete or not, unless `m_failed` says that a background build of that state still has to be followed by one here. Both places that build here reset `m_failed` afterwards, so that attempt is made once. `refresh` is stricter and asks for `matches`, which includes `ok()`, so each new suggestion tries a failed reading again.

When only the names are missing, building everything again would waste the keyword index, whose sorting is probably the expensive part. `fill` reads only what is not there yet, and `buildHere` hands it the earlier indexes when they stand for the same state. `collect` now also keeps a background result whose keyword index is good, and records `m_failed` beside it. The following `ready()` then has only the names to read on the owner's thread. A result without a keyword index is dropped, as it is now.

The names reading itself moves into `readCompanyNames`, which returns a bool and fills the list only at the end. The statement, the slices, the byte order of the set and the skipping of names with an empty normal form all stay as they are. `readNames` is public and the tests iterate over its result, so it keeps its signature and still returns an empty list on a failure or a cancellation. Cancellation inside `buildOn` still gives a null pointer, whichever reading it interrupts.

`buildMs` becomes a sum, because `fill` may run twice on one object: the time of the completed indexes then includes the earlier reading. For an ordinary build, `fill` runs once on a fresh object, so `lastBuildMs()` still covers the keyword index and the names. When `buildHere` starts over, it reports only the last build, which matches the name. The declarations of `CompanySuggester` can stay untouched, because the new state belongs to `Indexes`, which is defined beside the code that uses it.

Tests should pin down the rollback first: insert an item in a transaction, call `refresh`, roll back, call `refresh` again, and expect the name to be gone. The same sequence with a commit should still show the name. A second test can check that `ready()` is false inside the write transaction after a `refresh`. For failed readings, an archive without the keyword table should make `ready()` answer true after the attempt on the caller's connection, and a `refresh` once the table exists should find its rows. A commit in the middle of a build is hard to time from outside, so I would leave that case to review of the loop.

@@ -18,7 +18,24 @@
     KeywordIndex index;
     QList<CompanySuggestion::CompanyName> names;
     qint64 buildMs = 0;
-    bool ok = false;
+    bool indexed = false; // the keyword lists were read to their end
+    bool named = false;   // and so were the names
+    // Built inside a write transaction: a rollback takes the rows back but
+    // leaves the signature as it is, so these serve only the call that
+    // built them.
+    bool uncommitted = false;
+
+    bool ok() const { return indexed && named; }
+    // Built for this state, whether or not everything could be read.
+    bool standsFor(const Signature &now) const { return !uncommitted && built == now; }
+    // Complete, and built for this state.
+    bool matches(const Signature &now) const { return ok() && standsFor(now); }
+
+    // Reads what has not been read yet.
+    void fill(Database &db, const std::function<bool()> &cancelled);
+    // Builds on the caller's connection, which is in the given state;
+    // earlier indexes of the same state are completed instead.
+    static std::shared_ptr<Indexes> buildHere(Database &db, Signature state, std::shared_ptr<Indexes> earlier);
 };
 
 struct CompanySuggester::Build {
@@ -32,9 +49,63 @@
 // Retry of a ready() asked while the connection was inside a transaction.
 constexpr int kRetryMs = 100;
 
+// Builds made in a row on the caller's connection when other connections
+// keep changing the archive meanwhile.
+constexpr int kBuildsHere = 3;
+
 bool sharedFile(const QString &path)
 {
     return !path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"));
+}
+
+// Whether the connection may hold rows that a rollback would take back.
+bool inWriteTransaction(const Database &db)
+{
+    return sqlite3_txn_state(db.handle(), "main") == SQLITE_TXN_WRITE;
+}
+
+// Reads the company names; false, with names left as they were, when the
+// statement fails or cancelled (asked between slices) answers true.
+bool readCompanyNames(Database &db, const std::function<bool()> &cancelled,
+                      QList<CompanySuggestion::CompanyName> &names)
+{
+    // The distinct names in the order of "GROUP BY Name" (their UTF-8
+    // bytes compared, as SQLite's BINARY collation does), read in short
+    // slices like the keyword lists.
+    Statement st = db.prepare(
+        QStringLiteral("SELECT rowid, Name FROM Item WHERE rowid > ? AND Name <> '' ORDER BY rowid LIMIT ?"));
+    if (!st.isValid())
+        return false;
+    std::set<QByteArray> distinct;
+    const qint64 slice = 2048;
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        if (cancelled && cancelled())
+            return false;
+        st.reset();
+        if (!st.bindAll({after, slice}))
+            return false;
+        qint64 read = 0;
+        while (st.next()) {
+            ++read;
+            after = st.int64(0);
+            distinct.insert(st.utf8(1).toByteArray());
+        }
+        if (st.hasError())
+            return false;
+        if (read < slice)
+            break;
+    }
+    st.reset();
+    QList<CompanySuggestion::CompanyName> found;
+    for (const QByteArray &utf8 : distinct) {
+        const QString stored = QString::fromUtf8(utf8);
+        const QString normalised = KtModule::SubClearString(stored, false);
+        if (!normalised.isEmpty())
+            found.append({stored, normalised});
+    }
+    names = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -69,17 +140,43 @@
 {
     auto built = std::make_shared<Indexes>();
     built->built = sig;
+    built->uncommitted = inWriteTransaction(db);
+    built->fill(db, cancelled);
+    if (cancelled && cancelled())
+        return nullptr;
+    return built;
+}
+
+void CompanySuggester::Indexes::fill(Database &db, const std::function<bool()> &cancelled)
+{
     QElapsedTimer timer;
     timer.start();
-    built->ok = built->index.build(db, cancelled);
-    if (cancelled && cancelled())
-        return nullptr;
-    if (built->ok)
-        built->names = readNames(db, cancelled);
-    if (cancelled && cancelled())
-        return nullptr;
-    built->buildMs = timer.elapsed();
-    return built;
+    if (!indexed)
+        indexed = index.build(db, cancelled);
+    if (indexed && !named && !(cancelled && cancelled()))
+        named = readCompanyNames(db, cancelled, names);
+    buildMs += timer.elapsed();
+}
+
+std::shared_ptr<CompanySuggester::Indexes>
+CompanySuggester::Indexes::buildHere(Database &db, Signature state, std::shared_ptr<Indexes> earlier)
+{
+    std::shared_ptr<Indexes> result = std::move(earlier);
+    if (result && result->standsFor(state))
+        result->fill(db, {});
+    else
+        result = buildOn(db, state, {});
+    // The slices let other connections write in between: indexes that mix
+    // two states are built again. After the last attempt they keep the
+    // signature they began with, so the next call sees that they are old.
+    for (int builds = 1; builds < kBuildsHere && result->ok(); ++builds) {
+        const Signature now = signatureOf(db);
+        if (now == state)
+            break;
+        state = now;
+        result = buildOn(db, state, {});
+    }
+    return result;
 }
 
 void CompanySuggester::startBuild(Database &db, const Signature &sig)
@@ -115,10 +212,12 @@
     m_build.reset();
     if (!result)
         return; // given up
-    if (result->ok)
+    if (!result->ok())
+        m_failed = state;
+    // A keyword index without its names is kept: only the names are then
+    // read again.
+    if (result->indexed)
         m_current = std::move(result);
-    else
-        m_failed = state;
 }
 
 void CompanySuggester::stopBuild()
@@ -152,7 +251,9 @@
         invalidate();
         return true; // nothing to index: the suggestion finds nothing
     }
-    if (m_current && m_current->built == now)
+    // Indexes that could not be completed here count as well: waiting would
+    // not help, and the next suggestion tries again.
+    if (m_current && m_current->standsFor(now) && m_failed != now)
         return true;
     if (db.inTransaction()) {
         // Rows not yet committed are invisible to another connection.
@@ -164,7 +265,8 @@
     }
     if (!sharedFile(db.path()) || m_failed == now) {
         stopBuild();
-        m_current = buildOn(db, now, {});
+        m_current = Indexes::buildHere(db, now, m_current);
+        m_failed = Signature(); // followed up, whatever came of it
         return true;
     }
     if (m_build && m_build->state == now)
@@ -181,15 +283,16 @@
         invalidate();
         return;
     }
-    if (m_current && m_current->built == now)
+    if (m_current && m_current->matches(now))
         return;
     if (m_build && m_build->state == now) {
         collect(true);
-        if (m_current && m_current->built == now)
+        if (m_current && m_current->matches(now))
             return;
     }
     stopBuild();
-    m_current = buildOn(db, now, {});
+    m_current = Indexes::buildHere(db, now, m_current);
+    m_failed = Signature();
 }
 
 const KeywordIndex &CompanySuggester::keywordIndex() const
@@ -211,41 +314,9 @@
 
 QList<CompanySuggestion::CompanyName> CompanySuggester::readNames(Database &db, const std::function<bool()> &cancelled)
 {
-    // The distinct names in the order of "GROUP BY Name" (their UTF-8
-    // bytes compared, as SQLite's BINARY collation does), read in short
-    // slices like the keyword lists.
     QList<CompanySuggestion::CompanyName> names;
-    Statement st = db.prepare(
-        QStringLiteral("SELECT rowid, Name FROM Item WHERE rowid > ? AND Name <> '' ORDER BY rowid LIMIT ?"));
-    if (!st.isValid())
-        return names;
-    std::set<QByteArray> distinct;
-    const qint64 slice = 2048;
-    qint64 after = std::numeric_limits<qint64>::min();
-    for (;;) {
-        if (cancelled && cancelled())
-            return {};
-        st.reset();
-        if (!st.bindAll({after, slice}))
-            return {};
-        qint64 read = 0;
-        while (st.next()) {
-            ++read;
-            after = st.int64(0);
-            distinct.insert(st.utf8(1).toByteArray());
-        }
-        if (st.hasError())
-            return {};
-        if (read < slice)
-            break;
-    }
-    st.reset();
-    for (const QByteArray &utf8 : distinct) {
-        const QString stored = QString::fromUtf8(utf8);
-        const QString normalised = KtModule::SubClearString(stored, false);
-        if (!normalised.isEmpty())
-            names.append({stored, normalised});
-    }
+    if (!readCompanyNames(db, cancelled, names))
+        return {};
     return names;
 }
 
